Several file stamp tests can pass without proving what they claim. A rewrite by another program may fail silently and still count as a change, and no case checks that size and write time really stayed the same. A folder's stamp is tested for a name that comes but not for one that goes, and the settling rule has no sub-second change from the previous second. No test tells a file from a twin with the same bytes and write time, or tries a hard link or forward slashes. Make these tests prove their claims, keeping the existing checks.

The first test is a table of changes, and its value lies in the conditions under which each change happens. A stamp that moves because the size or the write time moved is easy to get right. The interesting cases leave both alone, so that only the change time or the identity can give the change away. The table's names say this, "its write time put back" and "replaced by a copy with its time", but after the change the loop only takes a new stamp and expects it to differ from the old one.

The clearest hole is the rewrite by another program. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `<< "two"` does nothing and the lambda carries on to `utimensat`. Setting a file's times moves its change time on Linux, so the stamp differs and `EXPECT_NE(after, before)` passes.

As an example, take a file that holds "one" and a stream that cannot open it. Today the file still holds "one", `utimensat` returns 0, the change time moves, and the case passes although no byte was rewritten. With a named stream that is closed and then checked with `ASSERT_TRUE(out.good())`, the case fails where the write went wrong. Closing before the check matters, because a buffered write can fail as late as the flush, and it also keeps the write ahead of putting the time back.

That assertion alone is not enough, because a fatal assertion inside a lambda returns only from the lambda. The loop would go on to compare stamps for a change that did not happen and add misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers the other changes that use `ASSERT_EQ` too.

I also want the loop to check the outcome on its own, whatever the change did inside. Each case therefore says which bytes the file holds afterwards: "two" for the two rewrites, "one" for the copy and the read-only case. The fixture's `slurp` reads the file directly from disk, so this check does not depend on the os layer under test. A read-only file stays readable, so the last case can be checked in the same way.

Next come the conditions themselves. All four cases should leave the size at 3 and the write time where it was. For the rewrite through os this relies on the test's clock standing still, which the name "in the same second" implies, and on closing a written file stamping it with the os clock, which the file stream's interface promises. The other program puts the time back explicitly, the copy is given the original's time, and changing permissions does not touch the write time. I can therefore compare `size` and `modified` for every case without exceptions.

The identity is the one thing that differs between cases. Truncating and rewriting a file keeps its inode, and so does changing its attributes. The copy is created as `b.tmp` while `a.pc3` still exists, so it must have another inode when it is renamed over it. A flag per case states this. When the identity, size and write time are all equal, the existing `EXPECT_NE` can only be satisfied by the change time, which is exactly the field those cases exist to test.

I considered separate tests for each kind of change, each with its own expectations. The table already carries the setup and the comparison, though, and two more fields per row keep the claims next to the names that make them. Placing the fields before the lambda keeps the long function bodies as they are.

The folder test has a plainer gap. Its purpose is that a folder's stamp moves when a name comes or goes, but it only puts `b.txt` into the folder and compares once. Removing an entry is never tried. I turn this part into a small table of its own: `b.txt` comes, is renamed to `c.txt`, and then `c.txt` goes. The rename is worth having because the number of names stays the same, so a stamp built on a count would miss it.

Each folder step has to start from a settled stamp. Otherwise a step in the same clock tick as the one before could legitimately leave the same stamp, and the test would fail now and then. Calling `settledStamp` at the top of every round deals with that. The steps depend on each other in order, so I say so in a comment. The folder keeps its identity throughout, and checking that rules out a stamp that moves only because another folder is there.

In the settling rule, the nearby rows that must be settled lie in the same second as the tick, at 249'999'999 and 246'000'000 nanoseconds against 250'000'000. A faulty rule that compares seconds and nanoseconds separately, asking for both to be no later, gets these right and also rejects the row one second later. Given `{second - 1, 999'999'999}` it would compare 999'999'999 with 250'000'000 and call the change unsettled, although it is about a quarter of a second old. The documented rule calls it settled, so this row separates the two. Its nanosecond part is not zero, so the allowance for whole seconds does not apply.

The test on paths compares every spelling with the first stamp, which shows that one file gives one stamp but not that two files give two. I add a twin with the same ten bytes and the same write time, and expect equal `size` and `modified` but a different `identity`. Copying the write time matters, because otherwise the stamps would differ by `modified` and the identity would not be needed.

The same test claims every spelling and a link, so forward slashes and a hard link belong in its list. The path interface treats both separators alike. The hard link must be made before the first stamp is taken, because adding a link moves the file's change time. Made afterwards, it would give every later spelling another stamp, and the test would fail for a reason of its own. The comment above the test should name both kinds of link and the twin.

All of this stays within the tests, and the checks that exist keep their meaning, including the one that a new name moves the folder's stamp. I leave out a link that leads nowhere: the interface suggests `notFound`, but that still has to be checked before a test relies on it.

@@ -44,28 +44,35 @@
     const std::wstring file = L"C:\\w\\a.pc3";
     struct Case {
         const char* what;
+        const char* bytes; // what the file holds after the change
+        bool sameFile;     // whether it is still the file it was, not another in its place
         std::function<void(const std::string& folder)> change; // the folder on disk
     };
     const Case cases[] = {
-        {"rewritten through os in the same second",
+        {"rewritten through os in the same second", "two", true,
          [](const std::string&) { ASSERT_EQ(os::writeFile(L"C:\\w\\a.pc3", "two"), Status::ok); }},
-        {"rewritten by another program, its write time put back",
+        {"rewritten by another program, its write time put back", "two", true,
          [](const std::string& folder) {
              const std::string path = folder + "/a.pc3";
              struct stat before;
              ASSERT_EQ(::stat(path.c_str(), &before), 0);
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << "two";
+             // Checked: putting the time back moves the stamp even when nothing was written.
+             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+             out << "two";
+             out.close();
+             ASSERT_TRUE(out.good());
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
-        {"replaced by a copy with its time",
+        {"replaced by a copy with its time", "one", false,
          [](const std::string& folder) {
              namespace fs = std::filesystem;
              fs::copy_file(folder + "/a.pc3", folder + "/b.tmp");
              fs::last_write_time(folder + "/b.tmp", fs::last_write_time(folder + "/a.pc3"));
              fs::rename(folder + "/b.tmp", folder + "/a.pc3");
          }},
-        {"made read-only", [](const std::string&) { ASSERT_EQ(os::setReadOnly(L"C:\\w\\a.pc3", true), Status::ok); }},
+        {"made read-only", "one", true,
+         [](const std::string&) { ASSERT_EQ(os::setReadOnly(L"C:\\w\\a.pc3", true), Status::ok); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +85,15 @@
         os::FileStamp again;
         ASSERT_EQ(os::fileStamp(file, again), Status::ok);
         EXPECT_EQ(again, before);
-        c.change(onDisk("C/w"));
+        ASSERT_NO_FATAL_FAILURE(c.change(onDisk("C/w")));
+        EXPECT_EQ(slurp("C/w/a.pc3"), c.bytes);
         os::FileStamp after;
         ASSERT_EQ(os::fileStamp(file, after), Status::ok);
+        // Neither the size nor the write time tells the change: the change time does, or the
+        // identity of the file put in its place.
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.identity == before.identity, c.sameFile);
         EXPECT_NE(after, before);
     }
 }
@@ -97,12 +110,28 @@
         unsettled = !stamp.settled;
     }
     EXPECT_TRUE(unsettled);
-    const os::FileStamp folder = settledStamp(L"C:\\w");
-    EXPECT_TRUE(folder.folder);
-    put("C/w/b.txt", "b");
-    os::FileStamp after;
-    ASSERT_EQ(os::fileStamp(L"C:\\w", after), Status::ok);
-    EXPECT_NE(after, folder);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // In this order: each change starts from the names the one before it left.
+    const Case cases[] = {
+        {"a name comes", [this] { put("C/w/b.txt", "b"); }},
+        {"a name gives way to another",
+         [this] { std::filesystem::rename(onDisk("C/w/b.txt"), onDisk("C/w/c.txt")); }},
+        {"a name goes", [this] { ASSERT_TRUE(std::filesystem::remove(onDisk("C/w/c.txt"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const os::FileStamp before = settledStamp(L"C:\\w");
+        EXPECT_TRUE(before.folder);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        os::FileStamp after;
+        ASSERT_EQ(os::fileStamp(L"C:\\w", after), Status::ok);
+        EXPECT_TRUE(after.folder);
+        EXPECT_EQ(after.identity, before.identity);
+        EXPECT_NE(after, before);
+    }
 }
 
 // The rule a stamp is settled by, at the edges of the file system clock's tick: a change stamped
@@ -120,6 +149,7 @@
         {"in the current tick", {second, 250'000'000}, tick, false},
         {"a nanosecond before it", {second, 249'999'999}, tick, true},
         {"the tick before it", {second, 246'000'000}, tick, true},
+        {"the last nanosecond of the second before", {second - 1, 999'999'999}, tick, true},
         {"after it (a clock set back)", {second, 250'000'001}, tick, false},
         {"a later second", {second + 1, 1}, tick, false},
         {"whole seconds, the current one", {second, 0}, tick, false},
@@ -130,14 +160,27 @@
         EXPECT_EQ(os::detail::changeSettled(c.changed, c.clockBefore), c.settled) << c.what;
 }
 
-// Every spelling of a path and a link to the file give the file's stamp; nothing there, none.
+// Every spelling of a path and a link to the file, symbolic or hard, give the file's stamp;
+// another file of the same bytes and write time has its own; nothing there, none.
 TEST_F(FileStampTest, EveryPathToAFileGivesItsStamp) {
+    namespace fs = std::filesystem;
     put("C/w/pic.bin", "0123456789");
-    std::filesystem::create_symlink(onDisk("C/w/pic.bin"), onDisk("C/w/link.bin"));
+    put("C/w/twin.bin", "0123456789");
+    fs::last_write_time(onDisk("C/w/twin.bin"), fs::last_write_time(onDisk("C/w/pic.bin")));
+    fs::create_symlink(onDisk("C/w/pic.bin"), onDisk("C/w/link.bin"));
+    // Before the first stamp: a new hard link moves the file's change time.
+    fs::create_hard_link(onDisk("C/w/pic.bin"), onDisk("C/w/hard.bin"));
     os::FileStamp first;
     ASSERT_EQ(os::fileStamp(L"C:\\w\\pic.bin", first), Status::ok);
     EXPECT_EQ(first.size, 10u);
-    for (const wchar_t* spelling : {L"c:\\W\\PIC.BIN", L"C:\\w\\x\\..\\pic.bin", L"C:\\w\\link.bin"}) {
+    os::FileStamp twin;
+    ASSERT_EQ(os::fileStamp(L"C:\\w\\twin.bin", twin), Status::ok);
+    EXPECT_EQ(twin.size, first.size);
+    EXPECT_EQ(twin.modified, first.modified);
+    EXPECT_NE(twin.identity, first.identity);
+    EXPECT_NE(twin, first);
+    for (const wchar_t* spelling : {L"c:\\W\\PIC.BIN", L"C:/w/pic.bin", L"C:\\w\\x\\..\\pic.bin",
+                                    L"C:\\w\\link.bin", L"C:\\w\\hard.bin"}) {
         os::FileStamp stamp;
         ASSERT_EQ(os::fileStamp(spelling, stamp), Status::ok) << os::toUtf8(spelling);
         EXPECT_EQ(stamp, first) << os::toUtf8(spelling);
